The headless web view treats an address such as `javascript:QuorvelBridge.send('menu:on')` passed to `loadUrl` as an ordinary load: it goes into the record and nothing else happens. In a real web view that address runs its script in the current page, so app code that sends scripts this way works on a device but does nothing in scenarios and tests. Make such a load act on its script as `evaluateJs` does, with percent escapes decoded and the scheme accepted in any letter case. It should still be recorded as a load, and not as a script.

`loadUrl` in `ScriptedWebView` does two things: it raises `loadCount` and remembers the address in `loads`. That is enough for an ordinary address, because this view has no page and no network. It is not enough for a `javascript:` address, which in a web view is not a load at all but a script for the page that is already there. The `NativeWebView` interface even describes `evaluateJs` as being like loading "javascript:" followed by the script, so the two routes are meant to be equivalent, and here they are not.

The difference shows with `javascript:QuorvelBridge.send('menu:on')`. Today `loadUrl` counts one load, puts the address at the end of `loads`, and stops. The same script given to `evaluateJs` is parsed into a call whose function equals `engine::kBridgeFunction`, and the page message `menu:on` is posted. With the change, the load is counted and remembered exactly as before, and then the text after the scheme takes the same path as in `evaluateJs`, so `menu:on` is posted here too.

The simplest way would be for `loadUrl` to call `evaluateJs` with the rest of the address. I don't want that, because `evaluateJs` also raises `scriptCount` and remembers the text in `scripts`. One request from the app would then appear in the record twice, once as a load and once as a script that nobody passed to `evaluateJs`. The record is there to say what the app asked for, so I keep the bookkeeping in each override and move only the acting part into a shared `runScript`. It can stay where that code already is, directly below `evaluateJs`. It is an ordinary public member, which is harmless because the class lives in an anonymous namespace and `create` hands it out as a `NativeWebView`.

Recognising the address belongs in a small helper, `scriptOfUrl`, which returns nothing for any address that does not begin with the scheme. URL schemes are case-insensitive, so it compares letter by letter, lowering only ASCII capitals. An address shorter than `javascript:` is rejected before any character is read. An `https` address fails at its first letter, so ordinary loads do no more than they do now.

Percent escapes matter because the script is part of an address, and a caller may well have escaped its quotes or spaces. A page decodes them before it runs the script. For `JavaScript:alert(%22100%25%22)` the present code only records the load. The new code decodes the script to `alert("100%")`, which `parseScriptCalls` should read as one `alert` call with the text `100%`. The address in `loads` stays as it was passed, with its capitals and escapes.

Decoding is a single pass, so `%2527` becomes `%27` and not a quote. A `%` that is not followed by two hexadecimal digits is kept, which means an unescaped `100% done` survives. `std::from_chars` with base 16 suits this: for an unsigned value it takes neither a sign nor a `0x` prefix, and checking that it consumed exactly two characters rules out a half-valid pair such as `%2g`. The bound `i + 2 < url.size()` keeps both digits inside the address, including when the escape is its last three characters.

A script that does not parse behaves as it does in `evaluateJs`: `runScript` returns before the loop, and only the record shows that something was asked for. `javascript:void(0)` probably ends that way, since the parser accepts only calls with a string literal. An empty script after the scheme should likewise have no effect. The comment at the top of the file describes this behaviour for `evaluateJs` alone, so it has to mention `loadUrl` as well.

A test should load the bridge example, dispatch events, and expect one `menu:on` message, with `loadCount` raised by one and `scriptCount` unchanged. A second case should use the mixed-case, escaped alert and expect `100%` in the record's alerts. A third should load an ordinary address containing `%27` and check that it is remembered unchanged and produces no message.

@@ -2,11 +2,16 @@
  * Plays the part of a web page without one: calls on a view are counted and stored in a
  * WebViewRecord that the factory and its views share, and page events go back through that
  * record's callbacks. evaluateJs splits a script into calls, posts bridge calls to the engine as
- * messages and records alerts at once. The factory posts messages and load errors by the same
+ * messages and records alerts at once; loadUrl does the same with the script of a "javascript:"
+ * address, which it records as a load. The factory posts messages and load errors by the same
  * route, and the callbacks are looked up when the posted task runs, not when it is queued.
  * create() raises a generation number by which an old view can tell that it was replaced.
  */
 #include "platform/headless/ScriptedWebView.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Trace.h"
 #include "platform/headless/ScriptCalls.h"
@@ -19,6 +24,33 @@
 void remember(std::deque<T>& history, T value) {
     history.push_back(std::move(value));
     if (history.size() > WebViewRecord::kHistory) history.pop_front();
+}
+
+// The script of a "javascript:" address (the scheme in any letter case) with its %XX escapes
+// decoded, or nothing for any other address. A '%' without two hex digits stays as it is.
+std::optional<std::string> scriptOfUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "javascript:";
+    if (url.size() < kScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    std::string js;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                js += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        js += url[i];
+    }
+    return js;
 }
 
 class ScriptedWebView : public engine::NativeWebView {
@@ -36,6 +68,9 @@
     void loadUrl(const std::string& url) override {
         ++record_->loadCount;
         remember(record_->loads, url);
+        // Like a page: a "javascript:" address runs its script in the page that is there. The
+        // app asked for a load, so the script counters and history stay as they are.
+        if (auto js = scriptOfUrl(url)) runScript(*js);
     }
 
     void evaluateJs(const std::string& js) override {
@@ -43,6 +78,11 @@
         remember(record_->scripts, js);
         // The script is recorded before it is parsed, so one that does not parse still counts and
         // shows in the history.
+        runScript(js);
+    }
+
+    // Does what the calls of `js` do in a page; a script that does not parse does nothing.
+    void runScript(std::string_view js) {
         auto calls = parseScriptCalls(js);
         if (!calls) return;
         for (auto& call : *calls) {
